The compiler-fault tests judge a bad compile almost entirely by the output window and the prompts. The compile monitor also tells the rest of the program when a compile is over, and other parts may depend on that, yet no test checks it. Please have the tests confirm that a runnable bad compiler's monitor reports its result or time-out first and then the end, once each. The tests also stop at the time-out: please check that a user who presses F5 again afterwards gets the next compiler's output and no further message.

The fixture's `compileWith` writes `cc.sh`, makes it executable or not, points the settings at it, starts the main window and chooses `ID_Compile`. The tests then look at what the user sees: the window's title, its text and the recorded prompts. That is the right first question for a compiler that misbehaves, but it leaves the monitor's own announcements unchecked.

`CompileRunner` declares `resultReady`, `timedOut` and `ended`, and its contract says that `ended` comes after whichever of the other two was sent. Whatever waits for a compile to finish probably depends on `ended`, such as running the program once it is built. If the monitor stopped sending that signal, the window would still show the right text, and none of the checks in the places I change would notice.

The obvious approach is to connect to the signals as soon as `compileWith` returns. That suffices for the compiler that never exits, because its monitor is still watching when the test finds it. It is not safe for a body like `exit 3`. Such a compiler can be gone within milliseconds, and whether its end can be handled before the test connects depends on how `choose` and the launch work inside. I do not want a test whose outcome rests on that.

So the quick compilers have to be held back. I let the script wait for a file called `go` in its own folder before it runs the body under test. The helper presses F5, waits until exactly one runner is watching, connects to its signals and only then writes `go`. The order is then fixed by the test and not by the scheduler. Two of the existing bodies already find their folder with `dirname "$0"`, so the waiting loop relies on nothing new about how the script is called.

The waiting loop also needs a way out if the test fails before it writes `go`. A plain loop would then poll for a file that never comes. I make the loop continue only while the script's own file exists, so it ends by itself once the temporary folder has been removed. In test 4 the cases share one folder, so the helper also has to remove a `go` left by the previous case, or the second compiler would not wait at all.

For the recording I prefer one ordered list of names to three counters. Counters would accept an `ended` that arrives before `resultReady`, and the order is half of what the contract promises. The list is cleared each time a runner is recorded, and the lambdas use the runner as their context object, so the connections go when the runner goes. The `polled` signal is left out, because the number of ticks depends on time and says nothing about how the compile ended.

The check itself waits until `ended` is in the list and then compares the joined names. For the compiler that deletes its result file, the present test only checks files, the prompts and the text that starts with "ERROR: ". With the recording, the same compile must also yield `resultReady, ended`. If the monitor showed the report but never announced the end, the list would hold only `resultReady`, the wait would run out and both expectations would fail, whereas the present lines would pass.

I expect `resultReady` in that case although there is no result file. The runner is given the compiler's name for the report of a compile that left no result, and it shows no window itself, so the report has to leave through a signal. `resultReady` is the one that carries output text. The 50 MB case and the failing compilers that can be run should give the same pair.

The time-out test needs no holding back. It already has the runner in hand before it drives the ticks, so recording starts there. I put the check at the very end, after the wait for the process to disappear. At that point the system has had the chance to raise the end of the killed script, and a monitor that reacted to it would leave a third name in the list. The expected text is `timedOut, ended`, so a late second report that had arrived by then would fail the comparison.

In the other tests the check comes straight after the compiler is let go, and it returns as soon as the first `ended` is there. It therefore proves the order and that nothing was doubled up to that moment, but it does not wait for a hypothetical later duplicate. Adding an arbitrary pause for that would slow every run and prove little, so I accept this limit.

The case named `notRunnable` cannot be held back, since a script without execute permission never reaches its first line. Recording its monitor would bring back exactly the race I want to avoid. It keeps going through `compileWith` with mode 0644, and the window checks that follow still apply to it. The runnable cases all used mode 0755, which is also the default, so they lose nothing by going through the new helper.

The second gap is what happens after a time-out. The comment in the time-out test says that a compile given up on must not write its files behind the next one's back, yet no next compile is ever started there. I add a test of its own for that and do not extend the existing one, because the existing one types an `x` into the document. A second F5 there would also depend on how a modified document is treated, which is a different question.

The new test drives the remaining ticks directly. If the runner has had 2 ticks, the loop calls `CheckFile_Timer` 28 times and the last call brings the time-out, so nobody waits half a minute. It then waits for the old compiler to be gone, replaces `cc.sh` with one that echoes a single line, and chooses `ID_Compile` again. The shown text has to become `line of output` with its line end. I wait for the text and not for a window title, because a title would bring in rules about clean output that this test is not about. The prompt count must stay at 1, which is the time-out's own message.

To swap the compiler without restarting the main window, the writing of `cc.sh` has to be separate from the rest of `compileWith`. I move those two statements into `writeCompiler` and let `compileWith` call it, so its callers get the same behaviour as today. Going through the same function also sets the file mode again, so the second compiler is executable however `writeFile` replaces the file. In the 50 MB test the window is now taken from the fixture's `main`, because the new helper has to return nothing to be able to use `ASSERT_TRUE`.

@@ -35,12 +35,17 @@
         AppFixture::TearDown();
     }
 
+    // Puts a shell script with this body in the compiler's place, also between two compiles.
+    void writeCompiler(const QByteArray& body, mode_t mode = 0755)
+    {
+        writeFile("cc.sh", "#!/bin/sh\n" + body);
+        ::chmod(QFile::encodeName(path("cc.sh")).constData(), mode);
+    }
     // Configures a shell script with this body as the PicBasic Pro compiler, opens a document and
     // presses F5 on it.
     app::MDIMain& compileWith(const QByteArray& body, mode_t mode = 0755)
     {
-        writeFile("cc.sh", "#!/bin/sh\n" + body);
-        ::chmod(QFile::encodeName(path("cc.sh")).constData(), mode);
+        writeCompiler(body, mode);
         setSetting(settings::Startup, "CompilerPathName", path("cc.sh").toStdString());
         writeFile("prog.pbp", "HIGH 1\r\n");
         app::MDIMain& w = start(path("prog.pbp"));
@@ -66,11 +71,46 @@
         EXPECT_EQ(r.icon, Icon::Information);
         EXPECT_EQ(shownOutput(), "Compiling Please Wait.....");
     }
+
+    // Keeps the names of the signals this monitor sends from now on, in their order. Its ticks are
+    // left out: how many there are is a matter of time.
+    void record(build::CompileRunner& runner)
+    {
+        m_reports.clear();
+        QObject::connect(&runner, &build::CompileRunner::resultReady, &runner,
+                         [this] { m_reports << "resultReady"; });
+        QObject::connect(&runner, &build::CompileRunner::timedOut, &runner, [this] { m_reports << "timedOut"; });
+        QObject::connect(&runner, &build::CompileRunner::ended, &runner, [this] { m_reports << "ended"; });
+    }
+    // As compileWith, but the compiler waits for the file "go" until its monitor is recorded, so
+    // that a quick one cannot end before the test listens. It stops waiting when its folder goes.
+    void compileHeld(const QByteArray& body)
+    {
+        QFile::remove(path("go"));
+        app::MDIMain& w = compileWith(
+            "while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.1; done\n" + body);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watchingRunners(w).size() == 1; }, ResultWait));
+        record(*watchingRunners(w).front());
+        writeFile("go", "go\n");
+    }
+    // The recorded monitor says that the compile is over, and has sent just these signals.
+    void expectReports(const char* expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_reports.contains("ended"); }, ResultWait))
+            << "the end of the compile is not reported";
+        EXPECT_EQ(m_reports.join(", ").toStdString(), expected);
+    }
+
+private:
+    QStringList m_reports;
 };
 
 TEST_F(CompilerFaultsTest, FiftyMegabytesOfOutputAreShownWhole)
 {
-    app::MDIMain& w = compileWith("yes 'PICBASIC PRO(TM) COMPILER 2.60, line of output' | head -c 52428800\n");
+    ASSERT_NO_FATAL_FAILURE(
+        compileHeld("yes 'PICBASIC PRO(TM) COMPILER 2.60, line of output' | head -c 52428800\n"));
+    expectReports("resultReady, ended");
+    app::MDIMain& w = *main;
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
             return outputWindow() && outputWindow()->windowTitle().startsWith("Compiler Output - Auto Close in:");
@@ -102,6 +142,7 @@
     const QList<build::CompileRunner*> watching = watchingRunners(w);
     ASSERT_EQ(watching.size(), 1);
     build::CompileRunner& runner = *watching.front();
+    record(runner);
     const int left = 30 - runner.tickCount();
     ASSERT_GT(left, 0);
     for (int i = 1; i < left; ++i)
@@ -114,12 +155,39 @@
     EXPECT_FALSE(runner.isWatching());
     // A compile given up on does not go on to write its files behind the next one's back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !running(pid); }, ResultWait)) << "the compiler still runs";
+    // Nor does its end, coming after the time-out, count as another end of the compile.
+    expectReports("timedOut, ended");
+}
+
+// A compile given up on leaves the way free: the next F5 runs the compiler and shows its output.
+TEST_F(CompilerFaultsTest, TheCompileAfterATimeOutShowsItsOwnOutput)
+{
+    app::MDIMain& w = compileWith("echo $$ >\"$(dirname \"$0\")/compiler.pid\"\nwhile :; do sleep 1; done\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile("compiler.pid").isEmpty(); }, ResultWait));
+    const QByteArray pid = readFile("compiler.pid");
+    const QList<build::CompileRunner*> watching = watchingRunners(w);
+    ASSERT_EQ(watching.size(), 1);
+    prompter.answerMessage(Answer::OK);
+    for (int left = 30 - watching.front()->tickCount(); left > 0; --left)
+        watching.front()->CheckFile_Timer();
+    expectTimeout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running(pid); }, ResultWait));
+
+    // The user puts the compiler right and tries again.
+    writeCompiler("echo 'line of output'\n");
+    choose(w, "ID_Compile");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownOutput() == "line of output\n"; }, ResultWait))
+        << shownOutput().toStdString();
+    // The time-out's message is still the only one.
+    EXPECT_EQ(prompter.records().size(), 1u);
 }
 
 TEST_F(CompilerFaultsTest, ACompilerThatLeavesNoResultIsReportedWhenItEnds)
 {
     // The compiler's standard output is the result file; this one removes it and claims success.
-    compileWith("rm -f \"$(readlink /proc/$$/fd/1)\"\necho gone >\"$(dirname \"$0\")/compiler.done\"\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(compileHeld(
+        "rm -f \"$(readlink /proc/$$/fd/1)\"\necho gone >\"$(dirname \"$0\")/compiler.done\"\nexit 0\n"));
+    expectReports("resultReady, ended");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile("compiler.done").isEmpty(); }, ResultWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownOutput() != "Compiling Please Wait....."; }, ResultWait));
     EXPECT_FALSE(QFile::exists(path("temp.dat")));
@@ -148,7 +216,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delete outputWindow();
-        compileWith(c.body, c.runnable ? 0755 : 0644);
+        if (c.runnable) {
+            ASSERT_NO_FATAL_FAILURE(compileHeld(c.body));
+            expectReports("resultReady, ended");
+        } else {
+            // A script that cannot be run cannot wait to be recorded either: the window tells.
+            compileWith(c.body, 0644);
+        }
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return outputWindow() && outputWindow()->windowTitle() != "Compiler Output - Esc to Close"; },
             ResultWait));
